The comparison with the Python reference in the rotate3d tests covers Gray8 pictures only. A turn that mixes up, skips or misplaces the bytes of a colour pixel could therefore pass it. Please hold noisy colour pictures to the same reference, byte for byte in every channel. RGB24 and CMYK32 should be compared with the Fast, Smooth and Best algorithms, and RGBA32 and CMYKA40 with Fast. Each channel needs its own back colour value, so that an exchange outside the source shows too. The existing gray cases must stay as they are.

GrayResultsEqualTheReference is the strictest check on the picture content that rotate3d produces, because it feeds noise through the command and compares the bytes with an independent Python script. However, it creates its source with kRasterTypeGray8, whatever the case says. Its Case struct has sizes, angle, distance, axis and algorithm, but no raster type. A pixel is always one byte there, so nothing in this comparison depends on how several bytes of one pixel are handled.

That matters because the algorithms work on bytes. Rotate3d.h declares PerspectiveBytesLinear and PerspectiveBytesCubic as line resamplers that take each sample as one byte at its step. For gray the natural step along a row is 1, and for RGB24 it is 4. Suppose the code stepped 3 bytes through an RGB24 row while smoothing. It would average bytes of different channels, and the present comparison could not notice, because it never hands over an RGB24 raster.

The script takes a width, a height and one hex string with one byte per pixel, so it knows nothing of channels. I do not want to change it, and I do not have to. If the channels are independent, each channel of a colour raster is a gray picture of the same size, turned by the same geometry. I can therefore split the source and the result into channels and give the script one input line per channel.

I considered a comparison inside the program instead: turn the colour raster, turn each channel as a gray raster, and compare the two. That avoids longer input for Python, but both sides would then come from the same code. The loop that builds input and ours already collects the whole table for a single run of the script, so more lines fit in without another process or temporary file.

The raster type becomes the last field of Case, with kRasterTypeGray8 as its default member initializer. The existing rows then stay untouched and keep their meaning, and only the colour rows name a type. The colour rows repeat angles, distances, axes and algorithms from the gray rows. If a colour row fails while its gray counterpart passes, the fault probably lies in the channel handling and not in the geometry.

The choice of types needs some care with alpha. RGB24 and CMYK32 have no alpha channel, so I expect averaging to treat their bytes independently, and I run them with Fast, Smooth and Best. For RGBA32 and CMYKA40, an averaging algorithm could reasonably weight colour by alpha, and the gray reference could not express that. Whether this code does so still has to be checked, so these two types run with Fast only. Fast probably copies whole pixels, which makes the comparison by channel valid there.

Back colour needs the same treatment as the pixels. At present raster->backColor is 7, and the input line contains a literal 7 that has to match it. If every channel had 7, an exchange of channels in the area outside the source would stay hidden. I set backColor to 0x0502090307 instead. On the little-endian layout that the file's existing memcmp on backColor also relies on, its bytes are 7, 3, 9, 2 and 5, starting with the first channel.

I do not repeat those five numbers in the input line. BackColourIn gives the back colour as the raster's row access shows it outside the picture, and type 0 asks for the raster's own type. I call it before the command runs, because the command may replace the raster. Each input line then takes back[channel], so the literal 7 in the string goes away, and with it the need to keep two places in step.

As a first example, take a gray row with 45 degrees, distance 46, axis x and Fast on 23 by 17 pixels. Today it is filled from seed 1045 and yields one input line with back colour 7. Afterwards the seed and the order of the bytes are the same, there is one channel, and back[0] is 7, so the script receives the identical line. The gray coverage does not weaken.

As a second example, take the same geometry with kRasterTypeCMYK32. Today such a case cannot be written in the table at all. Afterwards its source has 23 * 17 * 4 = 1564 bytes, which split into four channels of 391 bytes each. The script receives four lines with the back values 7, 3, 9 and 2, and ours receives four matching lines of the result. A pair of exchanged channels breaks two of those lines, in the picture and outside it.

The splitting is a small helper, ChannelBytes, which works on Bytes and not on a Raster. That suits the order of events: the source bytes have to be copied before RunLine, since the raster may be gone afterwards. For the pixels {10, 20, 30, 40, 50, 60} with three bytes per pixel, channel 1 gives {20, 50}. RawPixels leaves out the row padding, so a fixed stride through the whole vector is correct.

Filling a raster with noise for any type is the second helper, Noisy. NoAngleAddsOneLineOfBackColour already has that loop over width times bytesPerPixel, and the reference test has a variant that writes one byte per pixel. I let both use the helper, because a third form of the same loop would serve nobody. The unturned test keeps its seed, which is the type number, and its fill order, so its pixels are unchanged.

The result gets one more check before it is split. Its rasterType must equal the type of the case, because I split it with the source's bytesPerPixel. Had the command changed the type, the split would produce confusing hex instead of a clear message. An ASSERT_EQ that prints the command line stops the test there. At that point owned already holds the object, so nothing leaks.

The test's name would be false once colour takes part, so it becomes ResultsEqualTheReference; anyone who filters by the old name has to adjust. The comments that speak of a line a case, and the opening comment of the file, need to say that the reference sees one channel at a time. What the test has to pin down is that every byte of these colour results, inside and outside the source, equals the reference for its own channel. I rely on the script reading the back colour field as a number, which it probably does already, and the single-digit values keep that simple.

@@ -3,7 +3,8 @@
  * one (AngleY, worked on columns) as seen from a distance. Most tests run a command line on a held
  * object, which the command may replace, and then take ownership of what is held. Flat sources
  * with back colour 0 show which pixels come from outside; noisy ones go with comparisons byte for
- * byte, among them one against a Python reference. Lower down, the row, column and byte resampling
+ * byte, among them one against a Python reference, which is given a picture of several channels one
+ * channel at a time. Lower down, the row, column and byte resampling
  * functions are called directly, with values and weights that a command line could not show so
  * plainly.
  */
@@ -41,6 +42,27 @@
         std::memset(raster->pixelAddress(0, y), value, static_cast<size_t>(width) * raster->bytesPerPixel);
     raster->backColor = 0;
     return raster;
+}
+
+// A raster with a pseudo-random value in every byte, filled row after row. The same seed gives the
+// same pixels in each run.
+Raster* Noisy(int32_t width, int32_t height, RasterType type, uint32_t seed)
+{
+    Raster* raster = NewRaster(width, height, type);
+    Lcg random{seed};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t i = 0; i < width * raster->bytesPerPixel; ++i)
+            raster->pixelAddress(0, y)[i] = random.next();
+    return raster;
+}
+
+// One channel out of the bytes RawPixels gives, as a gray raster of the same size would hold it.
+Bytes ChannelBytes(const Bytes& pixels, int bytesPerPixel, int channel)
+{
+    Bytes out;
+    for (size_t i = static_cast<size_t>(channel); i < pixels.size(); i += static_cast<size_t>(bytesPerPixel))
+        out.push_back(pixels[i]);
+    return out;
 }
 
 // Pixels of a row (or column) that are not the back colour 0.
@@ -189,11 +211,7 @@
     for (RasterType type : {kRasterTypeRGB24, kRasterTypeRGBA32, kRasterTypeGray8, kRasterTypeCMYKA40, kRasterTypePal8,
                             kRasterTypeRGB16}) {
         for (bool columns : {false, true}) {
-            Raster* raster = NewRaster(7, 5, type);
-            Lcg random{static_cast<uint32_t>(type)};
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t i = 0; i < 7 * raster->bytesPerPixel; ++i)
-                    raster->pixelAddress(0, y)[i] = random.next();
+            Raster* raster = Noisy(7, 5, type, static_cast<uint32_t>(type));
             // Five different bytes, enough for the widest pixel in this list, so a shifted or
             // shortened back colour would be noticed.
             raster->backColor = 0x0102030405ull;
@@ -310,33 +328,46 @@
     }
 }
 
-TEST(Rotate3dTest, GrayResultsEqualTheReference)
+TEST(Rotate3dTest, ResultsEqualTheReference)
 {
     struct Case {
         int32_t width, height;
         int degrees, distance;
         const char* axis;
         const char* alg;
+        RasterType type = kRasterTypeGray8;
     } cases[] = {
         {23, 17, 45, 46, "x", "fast"},          {23, 17, -45, 46, "x", "fast"},  {23, 17, 30, 46, "y", "fast"},
         {23, 17, -30, 46, "y", "fast"},         {23, 17, 40, 46, "x", "smooth"}, {23, 17, -40, 46, "y", "smooth"},
         {23, 17, 70, 10, "y", "best"},          {23, 17, -70, 10, "x", "best"},  {23, 17, 10, 3, "x", "smooth"},
         {23, 17, -5, 1, "y", "best"},           {31, 9, 89, 100, "y", "fast"},   {16, 16, 0, 32, "x", "best"},
         {40, 3, 60, 2147483647, "x", "smooth"},
-    };
-    // Every case in one run of the reference: ours and its answer, a line a case.
+        // Colour, with angles and distances the gray cases have too, so that a failure here alone
+        // points to the channels. The types with alpha are compared with Fast only.
+        {23, 17, -30, 46, "y", "fast", kRasterTypeRGB24},
+        {23, 17, 40, 46, "x", "smooth", kRasterTypeRGB24},
+        {23, 17, -40, 46, "y", "smooth", kRasterTypeRGB24},
+        {23, 17, 70, 10, "y", "best", kRasterTypeRGB24},
+        {23, 17, -70, 10, "x", "best", kRasterTypeRGB24},
+        {23, 17, 45, 46, "x", "fast", kRasterTypeCMYK32},
+        {23, 17, 10, 3, "x", "smooth", kRasterTypeCMYK32},
+        {23, 17, -5, 1, "y", "best", kRasterTypeCMYK32},
+        {23, 17, 45, 46, "x", "fast", kRasterTypeRGBA32},
+        {23, 17, -30, 46, "y", "fast", kRasterTypeCMYKA40},
+    };
+    // Every case in one run of the reference: ours and its answer, a line a channel.
     std::string input, ours;
     for (const Case& c : cases) {
-        Raster* raster = NewRaster(c.width, c.height, kRasterTypeGray8);
-        // The offset keeps the seed positive for negative angles, and the same case gets the same
-        // noise in each run.
-        Lcg random{static_cast<uint32_t>(c.degrees + 1000)};
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                *raster->pixelAddress(x, y) = random.next();
-        // The 7 has to match the one written into the reference's input line below.
-        raster->backColor = 7;
-        // The reference needs the source as it was, and raster may be gone after the line has run.
+        // The offset keeps the seed positive for negative angles.
+        Raster* raster = Noisy(c.width, c.height, c.type, static_cast<uint32_t>(c.degrees + 1000));
+        const int bpp = raster->bytesPerPixel;
+        // From the first channel on 7, 3, 9, 2 and 5, so exchanged channels show outside the
+        // source as well.
+        raster->backColor = 0x0502090307ull;
+        // The reference needs the back colour and the source as they were, and raster may be gone
+        // after the line has run.
+        uint8_t back[8] = {};
+        BackColourIn(*raster, 0, back);
         Bytes source = RawPixels(*raster);
         const std::string name = c.alg;
         const std::string alg = name == "fast" ? "Fast" : name == "smooth" ? "Smooth" : "Best";
@@ -347,14 +378,21 @@
         ASSERT_EQ(RunLine(&held, std::wstring(line.begin(), line.end())), kErrNone) << line;
         ObjectPtr owned(held);
         const Raster& result = *static_cast<Raster*>(held);
-        // One line a case: width, height, degrees, distance, axis, algorithm, back colour and the
-        // source bytes in hex. The script has to read the fields in this order.
-        input += std::to_string(c.width) + " " + std::to_string(c.height) + " " + std::to_string(c.degrees) + " " +
-                 std::to_string(c.distance) + " " + c.axis + " " + c.alg + " 7 " + Hex(source) + "\n";
-        // Same form as the reference's output: width, height and bytes in hex, with a newline
-        // after each case, because the two texts are compared whole.
-        ours +=
-            std::to_string(result.width) + " " + std::to_string(result.height) + " " + Hex(RawPixels(result)) + "\n";
+        // The result is split with the pixel size of the source, so the type must not have changed.
+        ASSERT_EQ(result.rasterType, c.type) << line;
+        const Bytes turned = RawPixels(result);
+        for (int channel = 0; channel < bpp; ++channel) {
+            // One line a channel: width, height, degrees, distance, axis, algorithm, back colour
+            // and the channel's source bytes in hex. The script has to read the fields in this
+            // order.
+            input += std::to_string(c.width) + " " + std::to_string(c.height) + " " + std::to_string(c.degrees) + " " +
+                     std::to_string(c.distance) + " " + c.axis + " " + c.alg + " " + std::to_string(back[channel]) +
+                     " " + Hex(ChannelBytes(source, bpp, channel)) + "\n";
+            // Same form as the reference's output: width, height and bytes in hex, with a newline
+            // after each channel, because the two texts are compared whole.
+            ours += std::to_string(result.width) + " " + std::to_string(result.height) + " " +
+                    Hex(ChannelBytes(turned, bpp, channel)) + "\n";
+        }
     }
     // The process number keeps test processes that run at the same time from sharing a file.
     const std::string casesFile = testing::TempDir() + "perspective_cases_" + std::to_string(getpid()) + ".txt";
